The tests in common_steps_test.cpp that check recorded host calls repeat themselves. The expected lines for cleared bits are built in several ways within one test, the two reads of manu_mode are written out twice, and two tests spell out the same variable look-up. The method flag reset is also checked only by call count, first call and last call, so a wrong order in between goes unnoticed. Please remove this repetition and hold the method flag reset to its full call sequence, like the class flag reset. No existing check may be lost, and only this test file should change.

The test FlagResetsClearEveryBitInAscendingOrder describes one kind of call, an operation with a bit number and false, in three different ways. For ClassFlags.Set it builds the line in a loop from 0 to 12. For VariableAttrs.Handling it writes two full literals, for bits 0 and 1. For MethodClassFlags.Set it writes only the line for bit 10 and relies on a count of 12 for the rest. The shape of the line is the same each time, so a reader has to compare the literals to see that they follow one rule.

The third way is also the weakest. The method part asserts that there are 12 calls, that the first is MethodAttrs.ClassFlags and that the last clears bit 10. The ten calls in between are not looked at. If resetMethodClassFlags cleared bit 4 before bit 3, there would still be 12 calls with the same first and last line, and the test would pass although its name promises ascending order. With the complete expected list, the fifth recorded call would be compared with the line for bit 3 and the test would fail. The declaration of resetMethodClassFlags promises bits 0 to 10 in this order, so the full list is what the program already commits to.

I therefore want one small helper, appendClears, which takes a vector of expected lines, an operation name and the last bit, and appends one line per bit from 0 upwards. For VariableAttrs.Handling and last bit 1 it gives ["VariableAttrs.Handling",0,false] and ["VariableAttrs.Handling",1,false], exactly the two literals of today. For ClassFlags.Set and 12 it gives the same 13 lines as the present loop. For MethodClassFlags.Set and 10 it gives 11 lines, which make 12 together with the fetch, so the old count, first line and last line all follow from the new comparison.

I considered a general helper that turns any operation and its arguments into a JSON line. It would replace more literals, but it would build the expected text with the same JSON library that support.h uses to dump the recorded calls, and the literals for a read are easier to check by eye. Only the clearing calls really follow a pattern, so I limit the helper to them. It appends to a vector instead of returning one because the class flag case joins a fetch line and two runs of clears into one list.

EveryReadAsksTheHostAnew has a different repetition. It sets and reads manu_mode once for 2 and once for 1, and then doubles oneRead into twoReads to compare the whole log. A loop over the values 2 and 1 says this more directly: set the value, check what readVariable returns, compare the log with oneRead, then clear the log.

The place of the clear matters in that loop. If it stood between setValue and the read, any call that setValue recorded would be dropped before the comparison, and the check would be looser than today. With the clear at the end of each pass, the log still covers setValue and the read together. Today the value 1 is checked against eight lines that include the first read. In the loop each value is checked against its own four lines, and the value is printed on failure, so it is clear which read went wrong. A cached second read would still fail, because its pass would record fewer than four calls.

The look-up of manu_mode as a VariableObject is the same line in the flag test and in KnowsWhetherAnAttributeWasEverSet. I move it into a helper called manuMode that takes the DeclaredBench. It is a small gain, but it keeps the name and kind for that look-up in one place. The look-up of loop_test stays where it is.

The comment above the flag test mentions only the fetch and bit 10 for the method flags, so it should now name the whole run from bit 0 to bit 10. The assertions about labels need no change. These tests are themselves the coverage, so nothing further has to be added. What they must pin down is the exact sequence for all three clearing operations and a fresh set of four host calls for each read.

@@ -18,6 +18,17 @@
 
 using host::Variant;
 using testing_support::DeclaredBench;
+
+// The declared variable that the tests below reset and label.
+std::shared_ptr<wb::VariableObject> manuMode(DeclaredBench& t) {
+    return t.bench.find<wb::VariableObject>("manu_mode", dd::kVariable);
+}
+
+// Appends the calls expected when the operation clears bits 0 through lastBit in ascending order.
+void appendClears(std::vector<std::string>& calls, const std::string& operation, int lastBit) {
+    for (int bit = 0; bit <= lastBit; ++bit)
+        calls.push_back(R"([")" + operation + R"(",)" + std::to_string(bit) + ",false]");
+}
 
 // An empty Variant equals 0, true equals -1, and the string "1" equals 1. The empty string does
 // not equal 0, and 1.5 does not equal 1.
@@ -46,16 +57,15 @@
 // FindVariable and CurrentValue, so a changed value is seen at once.
 TEST(ValueRules, EveryReadAsksTheHostAnew) {
     DeclaredBench t;
-    t.bench.setValue("manu_mode", std::int32_t{2});
-    EXPECT_EQ(dd::readVariable(t.context(), "manu_mode"), Variant(std::int32_t{2}));
-    t.bench.setValue("manu_mode", std::int32_t{1});
-    EXPECT_EQ(dd::readVariable(t.context(), "manu_mode"), Variant(std::int32_t{1}));
     const std::vector<std::string> oneRead = {R"(["new ItemRef"])", R"(["ItemRef.Set","manu_mode",0])",
                                               R"(["Kernel.FindVariable",["manu_mode",0]])",
                                               R"(["VariableAttrs.CurrentValue"])"};
-    auto twoReads = oneRead;
-    twoReads.insert(twoReads.end(), oneRead.begin(), oneRead.end());
-    EXPECT_EQ(t.calls(), twoReads);
+    for (const std::int32_t value : {2, 1}) {
+        t.bench.setValue("manu_mode", value);
+        EXPECT_EQ(dd::readVariable(t.context(), "manu_mode"), Variant(value));
+        EXPECT_EQ(t.calls(), oneRead) << value;
+        t.bench.recorder().clear();
+    }
 }
 
 TEST(ValueRules, AnUndeclaredVariableFailsTheCallInsteadOfCrashing) {
@@ -65,24 +75,23 @@
 }
 
 // Class flags are fetched once, then bits 0 through 12 are cleared in ascending order, followed by
-// handling bits 0 and 1. Method flags take 12 calls: the fetch first and bit 10 last.
+// handling bits 0 and 1. Method flags take 12 calls: the fetch, then bits 0 through 10 in
+// ascending order.
 TEST(SharedSteps, FlagResetsClearEveryBitInAscendingOrder) {
     DeclaredBench t;
-    auto variable = t.bench.find<wb::VariableObject>("manu_mode", dd::kVariable);
+    auto variable = manuMode(t);
     dd::resetClassFlags(*variable);
     dd::resetHandling(*variable);
     std::vector<std::string> expected = {R"(["VariableAttrs.ClassFlags"])"};
-    for (int bit = 0; bit <= 12; ++bit) expected.push_back(R"(["ClassFlags.Set",)" + std::to_string(bit) + ",false]");
-    expected.push_back(R"(["VariableAttrs.Handling",0,false])");
-    expected.push_back(R"(["VariableAttrs.Handling",1,false])");
+    appendClears(expected, "ClassFlags.Set", 12);
+    appendClears(expected, "VariableAttrs.Handling", 1);
     EXPECT_EQ(t.calls(), expected);
 
     t.bench.recorder().clear();
     dd::resetMethodClassFlags(*t.bench.find<wb::MethodObject>("loop_test", dd::kMethod));
-    const auto calls = t.calls();
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(calls.front(), R"(["MethodAttrs.ClassFlags"])");
-    EXPECT_EQ(calls.back(), R"(["MethodClassFlags.Set",10,false])");
+    std::vector<std::string> methodExpected = {R"(["MethodAttrs.ClassFlags"])"};
+    appendClears(methodExpected, "MethodClassFlags.Set", 10);
+    EXPECT_EQ(t.calls(), methodExpected);
 }
 
 // Mode 1 at position 0 inserts ahead of every entry. Mode 0 at position 0 appends. Mode 0 at
@@ -117,7 +126,7 @@
 // present and records one host call.
 TEST(HostStore, KnowsWhetherAnAttributeWasEverSet) {
     DeclaredBench t;
-    auto variable = t.bench.find<wb::VariableObject>("manu_mode", dd::kVariable);
+    auto variable = manuMode(t);
     EXPECT_FALSE(wb::itemJson(*variable).contains("label"));
     variable->Label("");
     EXPECT_EQ(wb::itemJson(*variable)["label"], "");
